Four benchmarks here have an "at most" target in milliseconds: cold start, scene change, full progress save and the save as the frame pays for it. The timing they print is a mean over the iterations of a repetition, so a few slow iterations can miss the target while the printed time still looks fine. The reader must also look the target up in the header comment. For these four, show the target in the results, together with the slowest single iteration and the number of iterations that exceeded the target. The existing times and counters must keep their meaning.

The header comment states the targets as upper limits: at most 300 ms for a cold start, 50 ms for a scene change, 5 ms for a full save and 0.5 ms for the part of a save that the frame pays for. None of these numbers reaches the output. The library divides the accumulated time of a repetition by its iteration count, and the reader compares that mean with a number remembered from the comment.

A mean is the wrong figure to hold against an upper limit. Suppose a repetition of the scene change has 20 iterations, of which 18 take 30 ms and two take 90 ms. The total is 720 ms, so the present code prints 36 ms, which looks comfortably within 50 ms although two changes were far over it. With the new counters the same repetition still prints 36 ms, but beside it stand a target_ms of 50, a slowest_ms of 90 and an over_target of 2.

This pattern is plausible for scene changes in particular. The world caches its resources by path, so the first visit to a level probably loads files that later visits find in the cache. Averaging the first visits with the later ones hides exactly the changes that a player is most likely to notice.

I put the bookkeeping into one function, checkTarget, which takes the State, the time of one iteration and the target. It writes straight into state.counters, so a benchmark needs a single call per iteration and no separate step after its loop. An object that collects the times and reports them at the end would also work, but each of the four benchmarks would then have to declare it, feed it and report it. A custom reporter could compare printed means with the targets, but it would receive the times already averaged, so it could not find the slow iterations.

The comparison with the target is strict. A full save of exactly 5 ms meets "at most 5 ms" and is not counted, while one of 5.1 ms is. Reading over_target through operator[] creates the counter with the value zero on the first iteration, so a clean repetition prints an explicit 0 instead of leaving the column out. Each call of a benchmark function receives its own State, so neither the slowest time nor the count carries over from one repetition to the next.

The per-iteration times need a clock reading of their own in three benchmarks, because the library does not expose the duration of a single iteration. Cold start already computes ms for SetIterationTime, so the same value goes to checkTarget and the two cannot disagree. The expression that turns a steady_clock difference into milliseconds already occurs in both cold start and the frame save, and two more benchmarks need it now, so I move it into msSince.

The extra work must not distort what is measured. In the full save and the scene change, the clock readings and the counter updates fall inside the timed region. They amount to two clock reads and three lookups in a tiny map, which should be well below a microsecond on ordinary hardware, against targets of 5 ms and 50 ms. Pausing the timer around them would probably cost more than it saves. In cold start the time is set by hand, so the call to checkTarget lies outside the figure anyway.

The frame save has the tightest target, 0.5 ms, and it also measures the flush, so the order matters there. I read the clock directly around point.Commit() and keep commitMs, but call checkTarget only after offFrame has been updated, while timing is still paused. If the call came before t0, the writer thread would get a little time that write_ms_off_frame does not see. As it is, t0 is still taken immediately after PauseTiming, and the flush measurement covers the same span as before.

A cold start that fails still passes through checkTarget before its exit status is examined. That does no harm, because SkipWithError marks the whole run as an error, and its figures are not to be used. The benchmark that reads a huge bag has no target in the header, so it gets none of these counters. The targets now stand both in the header comment and at the calls, and whoever changes one has to change the other; printing target_ms makes a mismatch easy to spot.

There is no assertion to add, since timings vary between machines and a missed target should be visible without breaking the run. What is worth checking by hand is that the four benchmarks print all three counters, that slowest_ms is not below the mean of its repetition beyond timer overhead, and that over_target is zero whenever slowest_ms does not exceed target_ms. The rows of single repetitions are the ones to read, because a mean of over_target across repetitions is harder to interpret.

@@ -10,6 +10,10 @@
 //   to the writer thread (target at most 0.5 ms); the write itself finishes
 //   off the frame, and its time is printed beside it;
 // - reading a progress save whose bag holds 80,000 entries.
+// The time the library prints is a mean over the iterations. Each figure with a
+// target therefore has three counters beside it: target_ms, slowest_ms (the
+// slowest single iteration) and over_target (how many iterations took longer
+// than the target).
 #include <benchmark/benchmark.h>
 #include "engine/core/content_dir.h"
 
@@ -36,6 +40,25 @@
 extern char** environ;
 
 namespace {
+
+// The milliseconds from `start` to now.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Holds the time of one iteration against its target; call it once per iteration. A mean can stay
+// within a target that some iterations miss, so the counters keep the slowest iteration and the
+// number of iterations past the target. An iteration that takes exactly the target meets it.
+// Every call of a benchmark gets a State of its own, so the counters start again from zero.
+void checkTarget(benchmark::State& state, double ms, double targetMs) {
+    state.counters["target_ms"] = targetMs;
+    // Looking a counter up makes it, so over_target prints as 0 when no iteration was too slow.
+    double& slowest = state.counters["slowest_ms"].value;
+    double& over = state.counters["over_target"].value;
+    if (ms > slowest) slowest = ms;
+    if (ms > targetMs) over += 1;
+}
 
 // Fills only the chapters already in datas; an empty list stays empty. The contents are fixed, so
 // each call makes the same amount of data.
@@ -73,7 +96,12 @@
         auto* game = root.add<Tesk::JGloamGame>();
         auto& save = *game->mJGameSaveDataManager();
         fill(save.mGameSaveData);
-        for (auto _ : state) benchmark::DoNotOptimize(save.SaveData());
+        for (auto _ : state) {
+            const auto t0 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(save.SaveData());
+            // Inside the timed part, but far too short to show in a figure of milliseconds.
+            checkTarget(state, msSince(t0), 5);
+        }
         // file_size throws when the file is missing, so a save that left no file cannot pass with
         // a figure.
         state.counters["bytes"] =
@@ -148,12 +176,11 @@
         // Returns once the process has exited, so the time covers its shut-down as well as its
         // start.
         waitpid(pid, &status, 0);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const double ms = msSince(t0);
         // Takes seconds, so 250 ms goes in as 0.25; UseManualTime in the registration makes this
         // the reported time.
         state.SetIterationTime(ms / 1000.0);
+        checkTarget(state, ms, 300);
         // Death by a signal or a non-zero exit status voids the run. SkipWithError does not leave
         // the loop by itself, hence the break.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -196,11 +223,13 @@
             game->mSceneManager()->mSceneFade.ResetFunc();  // the fade is not measured
             const std::string want = level == 1 ? "Level0_1" : "Level0_2";
             state.ResumeTiming();
+            const auto t0 = std::chrono::steady_clock::now();
             midpoint();
             // The null check covers frames in which no scene is active. The frames run here belong
             // to the measured time.
             while (!world.activeScene() || world.activeScene()->name() != want)
                 world.runFrame(1.0f / 60);
+            checkTarget(state, msSince(t0), 50);
         }
         world.destroyNow(root);
     }
@@ -231,15 +260,17 @@
         const std::uint64_t before = storage.Written();
         double offFrame = 0;
         for (auto _ : state) {
+            const auto commitStart = std::chrono::steady_clock::now();
             point.Commit();  // what the end of a frame does
+            const double commitMs = msSince(commitStart);
             // The flush stays out of the timed part but cannot be left out: it lets each Commit
             // start with the previous write finished.
             state.PauseTiming();
             const auto t0 = std::chrono::steady_clock::now();
             storage.Flush();  // the writer thread's part
-            offFrame +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            offFrame += msSince(t0);
+            // After the flush, so that the writer gets no time that offFrame misses.
+            checkTarget(state, commitMs, 0.5);
             state.ResumeTiming();
         }
         const double n = static_cast<double>(state.iterations());
